The stop-signal cases of the run-ending tests prove less than they claim. The case for a signal during a wait raises it before the wait begins, and it would also pass if the wait ran to its end. The error a stop signal should hide is never looked for. The results depend on how the tests are started, because under nohup an ignored SIGHUP reaches the run. Make these cases independent of that, and also cover a signal that arrives mid-wait, two signals in a row, and signals ignored at start. A run that hangs must fail its case.

The stop-signal entries in Cases() describe a contract in their comment: a stop signal ends the run at its next wait, whatever failed meanwhile, the error is not shown, and this holds even when the steps reach their end. I compare that comment with what the entries and IsReported actually check, and several parts of it are not pinned down.

StopSignalDuringAWait is the clearest example. Its steps call CatchStopSignals, then raise(SIGTERM), then Common::Pause(60000). The signal is therefore already pending when Pause is entered, and the case exercises the check before a wait, not the interruption of one. Pause is documented to do both, so both deserve a case.

The same entry also cannot tell whether the wait stopped the run. After Pause it returns 0, and RunCatchingErrors promises 128 plus the signal's number however the steps ended. If Pause slept for the whole 60000 milliseconds and returned normally, the exit status would still be 143, with the same message and the same result line. The case would be slow, but it would pass.

The fix for that is to make the point after the wait observable. If the steps leave with _exit and a status of their own, 99, right after Pause, then a Pause that returns normally gives 99 instead of 143, and no result line is written either. A Pause that throws never reaches that statement, so a correct program sees no difference. I prefer this to a counter or a file, because the exit status is something EndOf already collects.

For the real mid-wait signal, something outside the waiting thread has to send it. A thread inside the run would work, but another process is closer to what happens when somebody types kill. So the steps fork a small sender that sleeps 200 milliseconds and then signals the run's pid. I take that pid with getpid before the fork instead of calling getppid in the sender, so the signal can only be aimed at the process that asked for it. If the fork fails, the helper throws, and the case fails with status 1 instead of waiting for a signal that never comes.

That delay is not a source of flakiness. On a loaded machine the signal may arrive before Pause is entered, but then Pause throws because one is pending, and the expected ending is the same 143. The delay only makes it likely that the wait has begun. The existing entry keeps its steps up to the wait and becomes StopSignalBeforeAWait, which is what it tests, while the old name goes to the entry that matches it.

There remains a wait that does throw, but only once its full time is over. A bound on the process catches this. An alarm set in the forked child survives execl, so alarm(30) before the exec kills a run that is still going after 30 seconds, which is half of the 60000 millisecond wait. It also means a run that hangs for any other reason fails its case instead of blocking waitpid. Measuring elapsed time in the parent would detect the late throw but would not end a hang.

Being killed has to be readable in the failure. EndOf maps everything that is not a normal exit to -1, and I keep that. Turning a death by signal into 128 plus its number would make a run killed by an unhandled SIGTERM look like one that handled it and exited with 143. Instead Ending gets the terminating signal as a separate value, and IsReported expects it to be 0. A run stopped by the alarm then shows status -1 and the value of SIGALRM.

The next problem is where the signals' dispositions come from. An ignored signal stays ignored across fork and execl, and CatchStopSignals deliberately leaves alone a signal that was ignored when the program started. If the whole test binary runs under nohup, the child starts with SIGHUP ignored. The case that expects 129 and "Stopped by SIGHUP (signal 1)" then has its signal discarded, its steps return 0, and the run ends with status 0. The program is right and the test is wrong. A background job of a shell without job control does the same to SIGINT and the case expecting 130.

So the child should set its own starting state before the exec: SIGINT, SIGTERM, SIGHUP and SIGALRM go to SIG_DFL, and all four are unblocked, since a blocked mask is inherited as well. With that in place, the nohup example gives 129 as it does from a terminal. I do this between fork and execl, because it must not change the test process itself, and by the time the child's main runs it should look like the way the program was started.

Once the starting state is explicit, the documented rule about ignored signals becomes testable. An entry can name one signal that its process starts with ignored. With SIGHUP ignored, raising it and passing a short Pause must end in Success with code 0. With SIGINT ignored, a later RaiseFatalMessage(u"rpm failed") must be reported as itself with code 1. With SIGHUP ignored, a SIGTERM that follows must still give 143. Together these show that an ignored signal neither stops a run, nor hides a failure, nor protects the run from the other signals. EndOf has to receive the whole EndingCase for this instead of only its name.

I also want the order of two signals covered. PendingStopSignal is documented as the first one that arrived, so raising SIGTERM and then SIGINT should report SIGTERM and 143. An implementation that keeps the latest signal would say 130, and nothing in the stop entries raises two signals today.

The last gap is the phrase that the error is not shown. IsReported compares only the start of standard error. Suppose the run that expects 130 wrote "Stopped by SIGINT (signal 2)" on one line and "rpm failed" on the next. The call rfind(message, 0) returns 0 and the check passes. Searching the same text for "rpm failed" finds it at position 29, so a check that it is absent fails as it should.

I considered comparing standard error as a whole, but for some kinds of error the expected text is deliberately only a beginning, such as the CommonError entry whose message is followed by site details. A separate text that must not appear, looked for in both standard error and the report, is stricter where it matters and leaves the other entries alone. It is empty by default and then checks nothing. The ignored-signal entries use it too: "Stopped by" must not appear when the ignored signal is the only one raised, and "SIGHUP" must not appear when SIGTERM is what stopped the run. Both new members of EndingCase come last with defaults, so the entries that do not need them stay as they are.

@@ -1,7 +1,8 @@
 // The end of a run that an error left: each kind of error thrown out of the steps becomes
 // the message, the report's result and the exit code. Each case runs in a fresh process of
 // this binary: the report is the process's one, made on first use, and writes its result
-// line when the process ends.
+// line when the process ends. That process starts with the stop signals at their defaults,
+// or with one ignored where the case says so, however the tests themselves were started.
 #include "setup/entry/run_setup.h"
 
 #include <fcntl.h>
@@ -32,12 +33,33 @@
 constexpr const char* kCaseVariable = "MV_RUN_ENDING_CASE";
 constexpr const char* kDirVariable = "MV_RUN_ENDING_DIR";
 
+// The status of a process whose steps went on where the run had to stop.
+constexpr int kWentOnStatus = 99;
+// A process still running after this time is killed by SIGALRM; kLongWait is longer, so a
+// wait that a stop signal does not end early fails its case.
+constexpr unsigned kDeadlineSeconds = 30;
+constexpr unsigned kLongWait = 60000;
+
+// Has another process send `signal` to this one after `milliseconds` (below 1000).
+void SendLater(int signal, unsigned milliseconds) {
+  const pid_t run = getpid();
+  const pid_t sender = fork();
+  if (sender == -1) throw std::runtime_error("no process to send the signal");
+  if (sender == 0) {
+    usleep(milliseconds * 1000);
+    kill(run, signal);
+    _exit(0);
+  }
+}
+
 struct EndingCase {
   const char* name;
   std::function<int()> steps;
   int status;
   std::string message;  // how standard error starts
   std::string result;   // how the report's result line starts
+  std::string hidden = "";  // what standard error and the report must not say ("": anything)
+  int ignored = 0;          // the stop signal the process starts with ignored (0: none)
 };
 
 const std::vector<EndingCase>& Cases() {
@@ -80,9 +102,18 @@
       {"StopSignalDuringAWait",
        []() -> int {
          Common::CatchStopSignals();
+         SendLater(SIGTERM, 200);
+         Common::Pause(kLongWait);
+         _exit(kWentOnStatus);
+       },
+       143, "Stopped by SIGTERM (signal 15)\n",
+       "[Result] Failed [Code] 143 [Description] Stopped by SIGTERM (signal 15)\n"},
+      {"StopSignalBeforeAWait",
+       []() -> int {
+         Common::CatchStopSignals();
          raise(SIGTERM);
-         Common::Pause(60000);
-         return 0;
+         Common::Pause(kLongWait);
+         _exit(kWentOnStatus);
        },
        143, "Stopped by SIGTERM (signal 15)\n",
        "[Result] Failed [Code] 143 [Description] Stopped by SIGTERM (signal 15)\n"},
@@ -93,7 +124,7 @@
          RaiseFatalMessage(u"rpm failed");
        },
        130, "Stopped by SIGINT (signal 2)\n",
-       "[Result] Failed [Code] 130 [Description] Stopped by SIGINT (signal 2)\n"},
+       "[Result] Failed [Code] 130 [Description] Stopped by SIGINT (signal 2)\n", "rpm failed"},
       {"StopSignalAtTheEnd",
        []() -> int {
          Common::CatchStopSignals();
@@ -102,6 +133,44 @@
        },
        129, "Stopped by SIGHUP (signal 1)\n",
        "[Result] Failed [Code] 129 [Description] Stopped by SIGHUP (signal 1)\n"},
+      // The first of several stop signals is the one the run names.
+      {"TwoStopSignals",
+       []() -> int {
+         Common::CatchStopSignals();
+         raise(SIGTERM);
+         raise(SIGINT);
+         return 0;
+       },
+       143, "Stopped by SIGTERM (signal 15)\n",
+       "[Result] Failed [Code] 143 [Description] Stopped by SIGTERM (signal 15)\n", "SIGINT"},
+      // A stop signal ignored when the program starts (nohup) stays ignored: it neither ends
+      // the run nor hides a failure, and the other stop signals still end the run.
+      {"IgnoredStopSignal",
+       []() -> int {
+         Common::CatchStopSignals();
+         raise(SIGHUP);
+         Common::Pause(1);
+         return 0;
+       },
+       0, "", "[Result] Success [Code] 0 [Description] \n", "Stopped by", SIGHUP},
+      {"FailureAfterAnIgnoredStopSignal",
+       []() -> int {
+         Common::CatchStopSignals();
+         raise(SIGINT);
+         RaiseFatalMessage(u"rpm failed");
+       },
+       1, "rpm failed\n", "[Result] Failed [Code] 1 [Description] rpm failed\n", "Stopped by",
+       SIGINT},
+      {"StopSignalAfterAnIgnoredOne",
+       []() -> int {
+         Common::CatchStopSignals();
+         raise(SIGHUP);
+         raise(SIGTERM);
+         return 0;
+       },
+       143, "Stopped by SIGTERM (signal 15)\n",
+       "[Result] Failed [Code] 143 [Description] Stopped by SIGTERM (signal 15)\n", "SIGHUP",
+       SIGHUP},
   };
   return cases;
 }
@@ -123,12 +192,25 @@
 }
 
 struct Ending {
-  int status = -1;
+  int status = -1;  // -1 when the process did not exit by itself
+  int signal = 0;   // the signal that killed it, 0 when none did
   std::string err;
   std::string report;
 };
 
-Ending EndOf(const std::string& name) {
+// Gives the process about to become a case's the signals it has to start with: ignored and
+// blocked signals pass through fork and exec, so those of the tests would reach the run.
+void SetStartingSignals(int ignored) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) {
+    signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+    sigaddset(&signals, number);
+  }
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+Ending EndOf(const EndingCase& c) {
   test_support::TempDir dir;
   const pid_t pid = fork();
   if (pid == 0) {
@@ -136,7 +218,9 @@
     const int out = open("/dev/null", O_WRONLY);
     dup2(err, 2);
     dup2(out, 1);
-    setenv(kCaseVariable, name.c_str(), 1);
+    SetStartingSignals(c.ignored);
+    alarm(kDeadlineSeconds);  // stays set across exec
+    setenv(kCaseVariable, c.name, 1);
     setenv(kDirVariable, dir.path().c_str(), 1);
     execl("/proc/self/exe", "setup_test", "--gtest_filter=RunEndingChild.EndsTheRun",
           static_cast<char*>(nullptr));
@@ -146,6 +230,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   ending.err = test_support::ReadFileText(dir.File("stderr"));
   ending.report = test_support::ReadFileText(dir.File(FileReport::kFileName));
   return ending;
@@ -154,12 +239,17 @@
 class RunEnding : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(RunEnding, IsReported) {
-  const Ending ending = EndOf(GetParam().name);
+  const Ending ending = EndOf(GetParam());
+  EXPECT_EQ(ending.signal, 0) << "killed (" << SIGALRM << ": still running at the deadline)";
   EXPECT_EQ(ending.status, GetParam().status) << ending.err;
   EXPECT_EQ(ending.err.rfind(GetParam().message, 0), 0u) << ending.err;
   const std::size_t result = ending.report.find("[Result] ");
   ASSERT_NE(result, std::string::npos) << ending.report;
   EXPECT_EQ(ending.report.substr(result).rfind(GetParam().result, 0), 0u) << ending.report;
+  if (!GetParam().hidden.empty()) {
+    EXPECT_EQ(ending.err.find(GetParam().hidden), std::string::npos) << ending.err;
+    EXPECT_EQ(ending.report.find(GetParam().hidden), std::string::npos) << ending.report;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunEnding, ::testing::ValuesIn(Cases()),
